Cone lights should be easier to aim. Today addCone gives correct light only when the direction is already a unit vector: a plain offset such as target minus origin makes the cone far too bright and too wide, or dark if the vector is short. A half angle beyond half a turn narrows the cone again. Please let callers pass an aim of any usable length and any half angle, up to light all around the origin. A cone with practically no direction should add nothing, and a zero-width cone should light its axis whichever way it points. Ordinary unit-vector cones must keep their light.

addCone stores dir exactly as it arrives, and at() later computes c as the dot product of dir and the offset to the queried point, divided by the distance d. That quotient is a cosine only if dir has length 1. Nothing in addCone checks or establishes this, so a caller who has an origin and a target must remember to normalise first, and a forgotten normalisation yields wrong light without any error.

The effect is large. Take a cone at the origin with half angle 0.5, range 320 and intensity 1.1, aimed with (0, 40). For the point (0, 160), c comes out as 40 and mCosHalf is about 0.878, so edge is about 320 and the cone adds roughly 9.8. With the aim (0, 1) the same point gets 0.55. The long aim also lights a point 60 degrees off the axis, because c is 20 there. An aim of (0, 0.5) fails the other way: c never exceeds 0.5, so the whole cone is dark. Once the aim is scaled to length 1, all three vectors give 0.55 at (0, 160), and the point 60 degrees off the axis stays unlit.

I normalise in addCone and not in at(). A cone is added once, but at() goes through every cone for every query, so dividing there would repeat a square root for the same result. It also makes the stored mDir a real unit vector, which is what the ConeLight declaration already promises. Vec2.hpp provides Length, so the helper only has to divide by it and report whether the vector had a direction at all.

An offset can be zero, for instance when the target sits on the origin. Dividing by that length would put NaN into mDir, so the helper refuses anything shorter than 0.001 and addCone then returns without storing a cone. Falling back to some default direction would be a guess that shows up as light in the wrong place. The limit equals the distance at which at() already skips the tip of the cone, so both tests can share one constant. A zero vector with a wide half angle does light something today, because c is 0 everywhere, but such a call is outside the unit-vector contract.

The half angle has a similar trap. The cosine falls only up to half a turn and then rises again, so a half angle of 4 radians is stored as about -0.654 and gives a narrower cone than pi does. I take the absolute value and cap it at pi before the cosine. With half angle 4, intensity 1 and a point at half the range, 135 degrees off the axis, c is about -0.707 and the point is dark today. With the cap, mCosHalf is -1, edge is about 0.146 and the point receives about 0.19. Straight behind the aim, edge reaches 0, so the light fades out there without a visible seam.

Arbitrary aims also expose a rounding problem in the rim test. A zero-width cone has mCosHalf equal to 1 and lights its axis only if c is at least 1. For a vertical aim that works out exactly, but on a diagonal the rounded quotient can land just below 1, and the axis goes dark. I therefore allow a slack of 1e-6 in the comparison. For a zero-width cone that corresponds to about 0.0014 radians, less than half a pixel at 320 px. For wider cones it adds no light, because a point just outside the rim has a negative edge, which std::max already turns into 0.

Existing callers should see no difference. The floodlight probably passes a downward vector of length 1 and a half angle of 0.5, and neither normalisation nor the cap alters those values. A present test adds a zero-width cone along (0, 1), which also keeps its direction and its cosine of 1.

Tests should pin down that the aims (0, 1), (0, 40) and (0, 0.5) give the same light both on and off the axis, and that a zero aim leaves mCones empty. They should also check that half angles of 4 and pi agree, and that a zero-width cone aimed along (1, 1) lights a point on its diagonal but not one clearly beside it.

@@ -4,6 +4,9 @@
  * ambient light, quadratic point falloffs and cone contributions. The visibility queries map that
  * sum to 0 ... 1. The Daylight helpers grade scenery colours above water and cycle and describe
  * the floodlight modes.
+ *
+ * addCone takes its aim as a vector of any usable length, such as target minus origin, and any half
+ * angle; half a turn or more opens the cone all around its origin.
  */
 #include "Lighting.hpp"
 
@@ -14,6 +17,24 @@
 #include <cmath>
 
 namespace {
+
+// Half a turn to either side of the aim covers all directions.
+constexpr float CONE_MAX_HALF_ANGLE = 3.14159265f;
+// Vectors shorter than this have no usable direction.
+constexpr float MIN_DIRECTION_LENGTH = 0.001f;
+// Rounding can leave the cosine of a point on the axis just below 1.
+constexpr float CONE_COS_SLACK = 1e-6f;
+
+// Scales v to length 1. Returns false and leaves v alone if it is too short to have a direction.
+bool Normalize(Vec2& v) {
+    float len = Length(v);
+    if (len < MIN_DIRECTION_LENGTH) {
+        return false;
+    }
+    v.x /= len;
+    v.y /= len;
+    return true;
+}
 
 // The 0.6 power lifts dim light, so 0.1 becomes about 0.25. Zero or less returns 0 before pow can
 // see a negative value, and anything from 1 up returns 1.
@@ -43,8 +64,14 @@
 }
 
 void Lighting::addCone(Vec2 origin, Vec2 dir, float halfAngle, float rangePx, float intensity) {
+    // at() needs a unit vector. A cone that points nowhere lights nothing.
+    if (!Normalize(dir)) {
+        return;
+    }
+    // Past half a turn the cosine rises again, which would narrow the cone.
+    float half = std::min(std::abs(halfAngle), CONE_MAX_HALF_ANGLE);
     // Storing the cosine lets at() compare a dot product directly, with no acos per query.
-    mCones.push_back({origin, dir, std::cos(halfAngle), rangePx, intensity});
+    mCones.push_back({origin, dir, std::cos(half), rangePx, intensity});
 }
 
 void Lighting::addLureLight(Vec2 lurePos) {
@@ -89,12 +116,14 @@
         float dy = p.y - cl.mOrigin.y;
         float d = std::sqrt(dx * dx + dy * dy);
         // Skipping near-zero distances avoids dividing by d at the cone's tip.
-        if (d < 0.001f || d > cl.mRange) {
+        if (d < MIN_DIRECTION_LENGTH || d > cl.mRange) {
             continue;
         }
         float c = (dx * cl.mDir.x + dy * cl.mDir.y) / d;
-        if (c >= cl.mCosHalf) {
-            // A cone of zero width (cos = 1) lights only its own axis, fully.
+        // The slack keeps the axis of a slanted zero-width cone lit. Wider cones gain nothing from
+        // it, since edge is negative outside the rim and counts as 0 below.
+        if (c >= cl.mCosHalf - CONE_COS_SLACK) {
+            // A cone of zero width (cos = 1) lights only its own axis, up to the slack, fully.
             float edge = cl.mCosHalf < 1.0f ? (c - cl.mCosHalf) / (1.0f - cl.mCosHalf) : 1.0f;
             float fall = 1.0f - d / cl.mRange;
             // edge runs from 0 at the rim to 1 on the axis and fall runs linearly to 0 at range.
